Breaking the glass tank is hard to follow in code. Break and FadeOut are a handful of steps: swap the models, disable the targets' boxes, hide the stick with its target. Each step is buried under its own handle lookups, null checks and loops, and Awake ends the same way when it hands the pieces their material. The rule that stick and target are hidden only as a pair is especially easy to miss. Please make these functions read as the sequence of steps they perform, with the tank behaving exactly as it does now.

The tank depends on several scene references that may be absent: the intact model, the broken model, the stick and the targets. Every place that touches one of them resolves a handle, tests the pointer and then acts. Each check is right, but together they take more room than the actions. In Break, the swap of the two models needs two conditionals for what is one idea, and the targets' boxes need a loop with two nested conditions before anything is disabled.

FadeOut is the densest case. It resolves the stick, picks the first target through a conditional expression that also guards against an empty vector, and then tests both pointers before hiding anything. Two comments are needed, one for the order of the empty check and one for the pair rule. All of this comes before the particle effect is stopped, so the reader has to work through the details of one target before seeing what else the function does.

Awake has a milder form of the same problem. After turning the broken model, it fetches the model's first child, returns if there is none, and loops over that child's children to assign the cloned material. The early return is harmless today because nothing follows the loop. It would be a trap for anyone who appends another step to Awake, since that step would silently not run for a model without a first child.

I want each of these steps to have a name and to contain its own checks. SetPartActive shows or hides an object behind a handle, SetPieceMaterial gives the pieces their material, DisableTargetBoxes turns off the boxes, and HideStickAndFirstTarget applies the pair rule. The member functions then call these in the order they already use, and a missing part is dealt with inside the step that needs it.

These are free functions in an unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything they need comes in as parameters: a handle, a vector of handles, a transform or the material. That also makes it plain which state each step reads, which a member function would hide.

I consider a single generic helper that takes any handle and a callable to run when the handle resolves. It would cover more of the conditionals, including the sound and the particle effect, but every call site would then carry a lambda. That is no shorter than the present if statement with a declaration in its condition, and it is harder to read. The sound and effect checks are already two lines with one action each, so I leave them as they are.

The order of events in Break matters, so I keep it. The intact model is deactivated first, then the broken one is activated, which triggers OnEnable on the pieces and gives them their kick. After that come the sound, the boxes and finally FadeOut. The comment about OnEnable stays beside the activation, because it explains that particular call and not the general helper. The two flags are still set before any of this happens.

The pair rule is where a careless simplification would change the result. It is tempting to hide the stick with SetPartActive and then hide the target separately, but that would hide a stick that has no target. Take a tank whose stick is set and whose m_Targets is empty. At present first becomes nullptr, the condition is false and the stick stays active. With HideStickAndFirstTarget, the empty check returns at once and the stick also stays active.

Now take a tank with a stick and two live targets, each with a BoxCollider. Today both boxes are disabled in Break, and FadeOut then deactivates the stick and the first target's object, leaving the second target's object alone. The new functions give the same outcome: DisableTargetBoxes walks the whole vector, while HideStickAndFirstTarget only looks at front(). I put "first" in the name so that nobody assumes every target is hidden.

The empty check also becomes easier to justify. It is now a plain early return ahead of front(), where before it was the condition of a conditional expression with the lookup as one arm. A stale handle in the first position still reads as none, and then neither object changes. The same goes for a stick that was never set, because a default handle resolves to nullptr.

SetPieceMaterial takes the broken model's transform and finds the pieces itself, so the knowledge that they sit under the first child lives in one place. Its early return now ends only that step. A piece without a MeshRenderer is skipped as before. A null material is still passed on to SetSharedMaterial, as the present loop does, and each renderer receives a copy of the shared pointer, so ownership of the material does not change.

Callers should notice nothing. The ball contact code calls Break on the tank and the template recipe calls SetStick, and neither signature changes. The helpers name std::shared_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying that the local functions skip missing parts, since that is the convention they share.

Tests should pin the asymmetric cases, because the ordinary break is the easiest to keep right. One would break a tank with a stick but no targets and expect the stick to stay active. Another would use two targets and expect both boxes disabled but only the first object inactive. A third would wake a tank where one piece has no renderer and expect the remaining pieces to share InstancedMaterial(). All three should hold both before and after this work, which is what a pure refactor has to show.

@@ -2,7 +2,8 @@
  * Swaps an intact tank for its broken model once and fades the pieces. ObstacleActivated is false
  * while the tank is whole and true once it has shattered, the reverse of the glass wall. Awake
  * gives the pieces one cloned material, which FadeOut later passes to the shared fade. Target hits
- * and ball contacts both lead to Break, which does the swap and then calls FadeOut.
+ * and ball contacts both lead to Break, which does the swap and then calls FadeOut. The local
+ * functions skip any part of the tank that the scene leaves out.
  */
 #include "Assets/scripts/Obstacles/GlassReservoir.h"
 
@@ -16,6 +17,56 @@
 #include "Platform/Physics/BoxCollider.h"
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Render/ParticleSystem.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Shows or hides one model of the tank.
+void SetPartActive(const Platform::Handle<Platform::GameObject>& _part, bool _active)
+{
+    if (Platform::GameObject* part = _part.Get())
+        part->SetActive(_active);
+}
+
+// The pieces are the children of the broken model's first child.
+void SetPieceMaterial(const Platform::Transform& _model,
+                      const std::shared_ptr<Platform::Material>& _material)
+{
+    const Platform::Transform* pieces = _model.GetChild(0);
+    if (!pieces)
+        return;
+    for (const Platform::Transform* piece : pieces->Children())
+        if (auto* renderer = piece->GetGameObject().GetComponent<Platform::MeshRenderer>())
+            renderer->SetSharedMaterial(_material);
+}
+
+// With their boxes disabled, the targets can no longer be struck while they remain in the
+// scene.
+void DisableTargetBoxes(const std::vector<Platform::Handle<Cible>>& _targets)
+{
+    for (const Platform::Handle<Cible>& handle : _targets)
+        if (Cible* target = handle.Get())
+            if (auto* box = target->GetGameObject().GetComponent<Platform::BoxCollider>())
+                box->SetEnabled(false);
+}
+
+// Stick and target are hidden as a pair; if either is missing, the other is left as it is.
+void HideStickAndFirstTarget(const Platform::Handle<Platform::GameObject>& _stick,
+                             const std::vector<Platform::Handle<Cible>>& _targets)
+{
+    // front() on an empty vector is undefined.
+    if (_targets.empty())
+        return;
+    Platform::GameObject* stick = _stick.Get();
+    Cible* first = _targets.front().Get();
+    if (!stick || !first)
+        return;
+    stick->SetActive(false);
+    first->GetGameObject().SetActive(false);
+}
+} // namespace
 
 void GlassReservoir::SetStick(Platform::GameObject* _stick)
 {
@@ -41,12 +92,7 @@
     // set before the model is activated, because the pieces take their kick from their world pose.
     broken->GetTransform().SetRotation(
         Platform::Math::Euler(Platform::Vector3(0.f, Platform::Random::Range(0.f, 360.f), 0.f)));
-    Platform::Transform* pieces = broken->GetTransform().GetChild(0);
-    if (!pieces)
-        return;
-    for (Platform::Transform* piece : pieces->Children())
-        if (auto* renderer = piece->GetGameObject().GetComponent<Platform::MeshRenderer>())
-            renderer->SetSharedMaterial(instancedMaterial);
+    SetPieceMaterial(broken->GetTransform(), instancedMaterial);
 }
 
 void GlassReservoir::Start()
@@ -85,36 +131,20 @@
     // give one sound and one fade.
     ObstacleActivated = true;
     ObstacleBroken = true;
-    if (Platform::GameObject* intact = unbrokenReservoir.Get())
-        intact->SetActive(false);
+    SetPartActive(unbrokenReservoir, false);
     // Activating the model triggers OnEnable on its pieces, which is where they get their outward
     // kick.
-    if (Platform::GameObject* broken = brokenReservoir.Get())
-        broken->SetActive(true);
+    SetPartActive(brokenReservoir, true);
     if (SoundManager* sound = SoundManager::control.Get())
         sound->GlassBreaking();
-    // With their boxes disabled, the targets can no longer be struck while they remain in the
-    // scene.
-    for (const Platform::Handle<Cible>& handle : m_Targets)
-        if (Cible* target = handle.Get())
-            if (auto* box = target->GetGameObject().GetComponent<Platform::BoxCollider>())
-                box->SetEnabled(false);
+    DisableTargetBoxes(m_Targets);
     FadeOut();
 }
 
 void GlassReservoir::FadeOut()
 {
     // The target's stick goes with the tank, and so does its effect.
-    Platform::GameObject* stick = m_stick.Get();
-    // The empty check comes first because front() on an empty vector is undefined.
-    Cible* first = m_Targets.empty() ? nullptr : m_Targets.front().Get();
-    // Stick and target are hidden as a pair; if either is missing, this step leaves the other as
-    // it is.
-    if (stick && first)
-    {
-        stick->SetActive(false);
-        first->GetGameObject().SetActive(false);
-    }
+    HideStickAndFirstTarget(m_stick, m_Targets);
     if (Platform::ParticleSystem* effect = m_particleSystem.Get())
         effect->Stop();
     // The routine shares ownership of the material, so the clone lives at least as long as the
